The tolerance part of the straightness diagram refresh is hard to read and risky to change. In `g_DiagrammRechnen`, the local straightness panel, the extremes panel and the placing of the tolerance band sit in one deeply nested block. The mil and inch factors are written out there and again in `g_ToleranzTexte`, whose metric and imperial branches repeat the same structure. Please restructure this so that each tolerance rule can be read on its own and each conversion from mm is stated once. Panel texts, band limits and the values stored in the axis record must stay exactly as they are.

The tolerance section of `g_DiagrammRechnen` does three jobs in one block under `sch.t == -1`. It builds the local straightness text, it builds the extremes text, and it computes the limits of the band. The last job sits inside the `else` of a check on `ok`, with a three-way choice on `ToleranzBezug` nested below that. To answer a simple question, such as where the band goes when the tolerance hangs from the maximum, I have to read past two unrelated panels first.

The second problem is unit conversion. The refresh divides `LokalLaenge` by 25.4 and `Gesamt` by 0.0254 when the diagram is imperial. `g_ToleranzTexte` then repeats both factors, with 0.0254 written three times in its imperial branch alone. The two functions describe the same tolerance to the same technician, so they should not each carry their own copy of the conversion.

`g_ToleranzTexte` also repeats its structure. The metric and the imperial branch both choose between the total and half the total with a ± sign, and both join value and reference length with a slash. They differ only in the division, the number patterns and the placeholder for the length. Anyone who changes the symmetric form today has to do it twice and keep both versions in step.

I want this to be a pure restructuring. `g_ToleranzTexte` is called from the statistics window and from two straightness windows, and the existing tests call both functions in this file. The signatures therefore stay, and so does every text. The new functions belong in the unnamed namespace, because no other file needs them and the header does not have to declare anything.

For the conversion I use two small functions, `toleranzAnzeige` for mm to mil and `laengeAnzeige` for mm to inches. Both take `massArt` and test it against 1, which is the test the present code makes in both places. Two functions are clearer than one with a factor argument, because a call then says whether it shows a deviation or a length. With `massArt` passed through, the local `zoll` in `g_DiagrammRechnen` has no purpose left, so it goes too.

Not everything in the statistics block may go through these functions. `LokalMax`, `Min` and `Max` come from the deviations in `w.abw`, which are already computed for `massArt`, and the present code formats them without dividing. `Gesamt`, `WertPro`, `ProEinheit` and `LokalLaenge` are the mm values. I keep exactly that split, since converting `LokalMax` a second time would make it roughly 39 times too large on an imperial diagram.

The local straightness becomes `lokalText`, which returns the panel text. Early returns fit it well: dashes when the positions are not equidistant, the question-mark placeholder when `g_TeilstreckeAuswerten` does not report -1, and otherwise the three values joined by slashes. It still hands `stat` to `g_TeilstreckeAuswerten` by reference, so the axis record is written as before. That side effect deserves a line in the function's comment, because the name alone suggests a plain formatter.

The band placement becomes `toleranzBand`, which takes the statistics block and returns a lower and an upper limit. It is free of panels and of the range, so the rule for each `ToleranzBezug` value is a single line. I name the values 1 and 2, because the symmetric case is tested in three places: the extremes text, the band and `g_ToleranzTexte`. Any other value still stands the band on `Min`, so I make that the `default` case and do not add a case for 0 that would leave damaged values without a band.

The remaining part, `extremeUndBand`, keeps its order on purpose. `MinMax` runs only when `Gesamt` is not zero, and `ok` starts as false, so a missing tolerance gives "?.?" and no band. `toleranzBand` reads `stat.Min` and `stat.Max`, so it must be called after `MinMax` has filled them. The clamp to ±r stays here and not in `toleranzBand`, because it concerns what the diagram can show and not where the tolerance lies.

I considered a table of patterns and factors per unit system, which would also remove the repetition in `g_ToleranzTexte`. For two systems and four patterns it would be more machinery than the problem deserves. Splitting the other steps of the refresh in the same way is possible as well, but the tolerance block is where nesting and duplicated factors come together, so I stop there.

A metric example shows the band. Take `Gesamt` 0.010, `ToleranzBezug` 0, a smallest deviation of -0.003 and r of 0.005. The present lines set `unten` to -0.003 and `oben` to 0.007, and clamping gives `bandUnten` -0.003 and `bandOben` 0.005. Under the new lines `toleranzBand` returns -0.003 and 0.007, and `extremeUndBand` clamps them to the same two values.

An imperial example shows the texts. With `Gesamt` 0.0254, `ToleranzBezug` 1, `WertPro` 0.0127 and `ProEinheit` 254, the present code gives "±0.5" and "0.5/10", assuming a point as the decimal separator. The new code halves 0.0254 first and then divides by 0.0254, in the same order as `t.Gesamt / 2 / 0.0254`, so the floating-point result is identical and not merely close. With all three values at zero, the texts remain "±?.?" and "?.? / ?".

The placeholders need some care, because their blanks differ. The value part uses "?.? " with a trailing blank in both systems, whereas the length part is " ?" in imperial and " ?.?" in metric. The length pattern differs too, "0" against "0.0", while the total and the value per length share one pattern within each system. `g_ToleranzTexte` therefore keeps its own `zoll` for choosing patterns and leaves the arithmetic to the two conversion functions.

Tests should pin the outputs and not the new internal functions. For the refresh, that means the band for `ToleranzBezug` 0, 1 and 2 in both unit systems, a band cut off by the range, and a zero `Gesamt` that gives "?.?" with `band` false. The local panel needs its evaluated text and both of its placeholders. For `g_ToleranzTexte`, symmetric and one-sided totals and zero values in both systems cover every choice of pattern and placeholder. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -4,7 +4,8 @@
  * DiagrammBereich, deviations from g_AbweichungBerechnen, reference marks, statistics through
  * DiagrammStatistikRechnen, the tolerance panels and band, the current-MP panels and whether a
  * curve exists. Results go into GDiagrammWerte, and the statistics go into the axis record.
- * g_ToleranzTexte formats the two tolerance panels separately.
+ * g_ToleranzTexte formats the two tolerance panels separately. Both convert the stored mm with
+ * toleranzAnzeige and laengeAnzeige.
  */
 #include "straightness/g_bereich.h"
 
@@ -24,6 +25,22 @@
 
 namespace {
 
+// Values of ToleranzBezug; any other value counts the tolerance from the minimum.
+constexpr int BezugSymmetrisch = 1;
+constexpr int BezugMaximum = 2;
+
+// A tolerance stored in mm, in the unit of the deviations shown: mil when massArt is 1, else mm.
+double toleranzAnzeige(double mm, int massArt)
+{
+    return massArt == 1 ? mm / 0.0254 : mm;
+}
+
+// A length stored in mm, in the unit shown: inches when massArt is 1, else mm.
+double laengeAnzeige(double mm, int massArt)
+{
+    return massArt == 1 ? mm / 25.4 : mm;
+}
+
 // AnzMPs is held to 0..MaxMPs so that loop bounds and index checks stay within the arrays.
 int mpAnzahl(const MessKopf_G& kopf)
 {
@@ -42,13 +59,72 @@
     return kopf.MPBlock.Z[static_cast<std::size_t>(std::clamp(i, 0, MaxMPs))];
 }
 
+// Text of the local straightness panel: largest value, reference length and start MP. The
+// evaluation writes its results into stat.
+QString lokalText(const MessKopf_G& kopf, const MPFeld& abw, const QString& fmt, int massArt, StatBlock_G& stat)
+{
+    // Local straightness is evaluated only on equidistant positions; otherwise the panel shows
+    // dashes.
+    if (gs_IstAequidistant(kopf) != -1)
+        return QStringLiteral("-.---- / -.- z -");
+    Integer ok = 0;
+    g_TeilstreckeAuswerten(abw, kopf.MPBlock.MPAbstand, stat, ok);
+    if (ok != -1)
+        return QStringLiteral("?.? / ? z ?");
+    // LokalMax comes from the deviations shown and is in their unit already.
+    return Format(stat.LokalMax, fmt) + '/'
+           + Format(laengeAnzeige(stat.LokalLaenge, massArt), QStringLiteral("0.0")) + '/'
+           + Format(stat.LokalStartMP, QStringLiteral("0"));
+}
+
+// Limits of the tolerance band in the unit of the deviations shown, not yet held to ±r.
+struct ToleranzBand {
+    double unten = 0;
+    double oben = 0;
+};
+
+// Needs Min and Max of the deviations shown in stat. Example: Gesamt 0.010, Min -0.003 and Bezug 0
+// give -0.003..0.007.
+ToleranzBand toleranzBand(const StatBlock_G& stat, int massArt)
+{
+    const double g = toleranzAnzeige(stat.Gesamt, massArt);
+    switch (stat.ToleranzBezug) {
+    case BezugSymmetrisch:
+        return {-g / 2, g / 2};
+    case BezugMaximum:
+        return {stat.Max - g, stat.Max};
+    default:
+        return {stat.Min, stat.Min + g};
+    }
+}
+
+// The extremes panel and the band, clamped to ±r. Min and Max go into stat.
+void extremeUndBand(Reihe reihe, double r, const QString& fmt, int massArt, StatBlock_G& stat, GDiagrammWerte& w)
+{
+    bool ok = false;
+    // With a total tolerance of zero, MinMax is skipped and ok stays false, so the extremes panel
+    // shows the placeholder and no band is drawn.
+    if (stat.Gesamt != 0)
+        MinMax(reihe, stat.Min, stat.Max, ok);
+    if (!ok) {
+        w.panels.setze(GPanel::Extreme, QStringLiteral("?.?"));
+        return;
+    }
+    w.panels.setze(GPanel::Extreme, stat.ToleranzBezug == BezugSymmetrisch
+                                        ? Format(stat.Max, fmt) + QStringLiteral(" , ") + Format(stat.Min, fmt)
+                                        : Format(stat.Max - stat.Min, fmt));
+    const ToleranzBand band = toleranzBand(stat, massArt);
+    w.bandOben = std::clamp(band.oben, -r, r);
+    w.bandUnten = std::clamp(band.unten, -r, r);
+    w.band = true;
+}
+
 } // namespace
 
 void g_DiagrammRechnen(const MessKopf_G& kopf, AchsDaten_G& achse, int massArt, GDiagrammWerte& w)
 {
     // The output is reset first, so any flag or panel this call does not set stays off.
     w = GDiagrammWerte{};
-    const bool zoll = massArt == 1;
     const QString fmt = ZahlFormat(kopf.NKStellen);
     const AnzeigeSchalter_G& sch = kopf.AnzeigeSchalter_G;
     StatBlock_G& stat = achse.StatBlock_G;
@@ -92,51 +168,8 @@
 
     // Tolerance: local straightness, extremes or span, band.
     if (sch.t == -1) {
-        // Local straightness is evaluated only on equidistant positions; otherwise the panel shows
-        // dashes.
-        if (gs_IstAequidistant(kopf) == -1) {
-            Integer ok = 0;
-            g_TeilstreckeAuswerten(w.abw, kopf.MPBlock.MPAbstand, stat, ok);
-            if (ok == -1)
-                w.panels.setze(GPanel::Lokal, Format(stat.LokalMax, fmt) + '/'
-                                                  + Format(zoll ? stat.LokalLaenge / 25.4 : stat.LokalLaenge,
-                                                           QStringLiteral("0.0"))
-                                                  + '/' + Format(stat.LokalStartMP, QStringLiteral("0")));
-            else
-                w.panels.setze(GPanel::Lokal, QStringLiteral("?.? / ? z ?"));
-        } else {
-            w.panels.setze(GPanel::Lokal, QStringLiteral("-.---- / -.- z -"));
-        }
-        bool ok = false;
-        // With a total tolerance of zero, MinMax is skipped and ok stays false, so the extremes
-        // panel shows the placeholder and no band is drawn.
-        if (stat.Gesamt != 0)
-            MinMax(reihe, stat.Min, stat.Max, ok);
-        if (!ok) {
-            w.panels.setze(GPanel::Extreme, QStringLiteral("?.?"));
-        } else {
-            w.panels.setze(GPanel::Extreme, stat.ToleranzBezug == 1
-                                                ? Format(stat.Max, fmt) + QStringLiteral(" , ") + Format(stat.Min, fmt)
-                                                : Format(stat.Max - stat.Min, fmt));
-            const double g = zoll ? stat.Gesamt / 0.0254 : stat.Gesamt;
-            double oben = 0, unten = 0;
-            // The band is placed by ToleranzBezug: 1 centres it on 0, 2 hangs it from Max, and any
-            // other value stands it on Min. Example: Gesamt 0.010, Min -0.003 and Bezug 0 give
-            // -0.003..0.007, which is then clamped to ±r.
-            if (stat.ToleranzBezug == 1) {
-                oben = g / 2;
-                unten = -g / 2;
-            } else if (stat.ToleranzBezug == 2) {
-                oben = stat.Max;
-                unten = stat.Max - g;
-            } else {
-                unten = stat.Min;
-                oben = stat.Min + g;
-            }
-            w.bandOben = std::clamp(oben, -r, r);
-            w.bandUnten = std::clamp(unten, -r, r);
-            w.band = true;
-        }
+        w.panels.setze(GPanel::Lokal, lokalText(kopf, w.abw, fmt, massArt, stat));
+        extremeUndBand(reihe, r, fmt, massArt, stat, w);
     }
 
     // Current MP.
@@ -175,18 +208,15 @@
 {
     // A symmetric tolerance (Bezug 1) shows half the total with ±. Imperial shows mil, with
     // ProEinheit in whole inches. Example: Gesamt 0.0254 mm, symmetric and imperial, gives "±0.5".
-    const bool sym = t.ToleranzBezug == 1;
-    if (massArt == 1) {
-        gesamt = sym ? QStringLiteral("±") + FormatWert(t.Gesamt / 2 / 0.0254, QStringLiteral("0.0"), QStringLiteral("?.?"))
-                     : FormatWert(t.Gesamt / 0.0254, QStringLiteral("0.0"), QStringLiteral("?.?"));
-        proLaenge = FormatWert(t.WertPro / 0.0254, QStringLiteral("0.0"), QStringLiteral("?.? ")) + '/'
-                    + FormatWert(t.ProEinheit / 25.4, QStringLiteral("0"), QStringLiteral(" ?"));
-    } else {
-        gesamt = sym ? QStringLiteral("±") + FormatWert(t.Gesamt / 2, QStringLiteral("0.000"), QStringLiteral("?.?"))
-                     : FormatWert(t.Gesamt, QStringLiteral("0.000"), QStringLiteral("?.?"));
-        proLaenge = FormatWert(t.WertPro, QStringLiteral("0.000"), QStringLiteral("?.? ")) + '/'
-                    + FormatWert(t.ProEinheit, QStringLiteral("0.0"), QStringLiteral(" ?.?"));
-    }
+    const bool sym = t.ToleranzBezug == BezugSymmetrisch;
+    const bool zoll = massArt == 1;
+    const QString muster = zoll ? QStringLiteral("0.0") : QStringLiteral("0.000");
+    const QString wert = FormatWert(toleranzAnzeige(sym ? t.Gesamt / 2 : t.Gesamt, massArt), muster,
+                                    QStringLiteral("?.?"));
+    gesamt = sym ? QStringLiteral("±") + wert : wert;
+    proLaenge = FormatWert(toleranzAnzeige(t.WertPro, massArt), muster, QStringLiteral("?.? ")) + '/'
+                + FormatWert(laengeAnzeige(t.ProEinheit, massArt), zoll ? QStringLiteral("0") : QStringLiteral("0.0"),
+                             zoll ? QStringLiteral(" ?") : QStringLiteral(" ?.?"));
 }
 
 QString g_MPNummerText(int aktMP)
